The facet navigation tests say little about a gallery scope that has no photos left. `EveryListTogglesItsOwnFilter` clicks rows only while photos carry both values, and the `sidebarFacets` test works from counts that are all above zero. Yet this is where a photographer can get stuck: if the row of the filter in force disappeared at 0, the filter could not be switched off from its own list.

Please cover the empty scope for every list in that test, for the topic rows, for single rows and lists built without a page, and for `sidebarFacets` itself. No existing check should be dropped or loosened.

The sidebar has one rule that matters most when a scope runs empty: a facet list holds the values that at least one photo carries, plus the value of the filter in force even at 0. The second half exists so that a filter can be switched off where it was switched on. `SidebarFacets` states this rule for all of its lists, so the tests should hold all of them to it.

`EveryListTogglesItsOwnFilter` is the natural place for the page side, because its loop already treats the lists uniformly. For each list it clicks `first`, then `second`, then `second` again, and compares the whole `GalleryFilterKey` each time. The last check is that the key equals `cleared` and `second` is no longer checked. Photos stay in scope through all of this, so the loop says nothing about a row whose count falls to 0 while its filter is in force.

I extend each case from that point. One more press puts `second` in force again, then the query "no such photo" empties the scope. After settling, the list must hold exactly one row, and it must be the same widget as `second`, with the count "0", checked and in gold. The pointer comparison is stricter than comparing titles, and it also works for the looks, where both rows read "Look1".

Take the ratios as an example. The second choice there writes `FrameRatio::twoOne` into the key. At present the case ends with that field empty again and the key equal to `cleared`. Under the new lines the key next holds `twoOne` together with the query, and the list holds the "2:1 / 1:2" row alone at "0". Pressing that row must leave a key that differs from `cleared` only in its query, and the list must then be empty.

That last press needs care with widget lifetimes. Once the filter is gone, neither value is listed, and a `FacetList` row lives only as long as its value is listed. So `first` is already stale once the scope is empty, and `second` becomes stale after the press. The new lines read only the desk's key and `list.rows` from there on, and a comment says why, since an added check on `second` would be an easy mistake.

The loop then sets the query back and settles before the next case begins. The next case would clear the filters anyway, but this section also ends with rows taken away, which the earlier steps did not do. Bringing them back and letting the page lay them out first means the next case's visibility check on `first` meets rows that had time to appear. I prefer that to relying on a single settle for both the refresh and the showing of new widgets.

I considered a separate page test for the empty scope. It would need the same portrait job, the same table of lists and the same setters, so most of it would be a copy. Extending the loop has the further advantage that a facet list added to the table later gets the zero case without extra work. The comment above the test says that both rows stay listed, so I add a sentence about the row that is left when the scope is empty.

The topics test already reaches an empty scope with a topic in force, and checks that "全部主题" is muted at "0". It then presses that row and checks only that the desk's topic is gone and its query is unchanged. I add what the user sees on both sides of the click: beforehand the scope line reads 0 and "全部主题" is not checked. Afterwards no topic row is left, and "全部主题" is checked and gold. The colour is worth pinning because the count is "0" both times, so only being in force makes the difference.

The same distinction can be tested on a bare row. The `FacetRow` test has a topic row at 0 in force, which is gold, and clicks it to show that a click alone changes nothing. I give the same row an entry out of force at 0, which must turn it unchecked and muted. A row with `Look::facet` behaves differently at 0: it stays in ink, because only the topic look mutes its title. Clicking it while it is out of force must not check it either, which is the opposite direction of the existing click check.

`FacetList` also deserves a direct test, since emptying and refilling a list is its own job. Two entries with the title "Look1" and different paths go in, then only the second remains, at 0 and in force. The list must keep that widget and show "0". After an empty list, the first entry comes back and gets a row again. Clicks on the two rows must hand over "b/Look1" and then "a/Look1", which shows that the value and not the title identifies a row.

For `sidebarFacets` I use a default `FacetCounts`, which has empty maps and zero counts. Without filters, the six plain lists must be empty, while `looks` and `people` must be present but empty, because the portrait job has look folders. An absent optional and an empty list mean different things to the page: the first hides the group, the second leaves it standing. The two "all" entries must be active at that point, and inactive once their filters are set.

The second call sets one filter for each list. The job names "b/Look1" twice, and that path is the look in force. The existing test proves that duplicates collapse when the counts are 2 and 1, but its key is empty, so it cannot show what happens to a duplicate kept only by its filter. The new check expects a single look with the value "b/Look1", at 0 and active, and "a/Look1" must be absent because it has neither photos nor a filter.

Those checks read best as lists of titles, in the way the page tests already compare them. I add an overload of `titles` that takes entries instead of a widget, and I keep the existing functions as they are. I leave out entries with an explicit 0 in the count maps: the header's rule covers them, but whether a gallery query ever produces them still has to be checked, and an empty result is documented as having empty maps.

The opening comment says that the last two tests need no page, one for rows and one for the function. With a list test and a second function test, that count is wrong, so I reword it without a number. Nothing outside the tests changes, and every expectation comes from the documented contract of the lists and rows or from behaviour that neighbouring checks already rely on. If one of them failed, that would point to a list that breaks the rule rather than to a new demand.

@@ -3,8 +3,8 @@
  * desk's filters and facet counts. A test opens a shoot, changes filters on the desk or clicks
  * rows, lets the page settle, then reads both sides back. The desk holds the filter state: rows
  * only ask for a change and show what is in force afterwards. Settling between a change and a
- * check is required, because the page follows the desk later. The last two tests need no page: one
- * builds rows directly, the other calls the function that turns counts and a job into sidebar
+ * check is required, because the page follows the desk later. The tests at the end need no page: they
+ * build rows and a list directly, or call the function that turns counts and a job into sidebar
  * entries.
  */
 #include "ReviewFixture.h"
@@ -41,6 +41,15 @@
     QStringList result;
     for (const FacetRow *row : list->rows())
         result.append(row->countText());
+    return result;
+}
+
+// The same for entries that no widget shows.
+QStringList titles(const QList<FacetEntry> &entries)
+{
+    QStringList result;
+    for (const FacetEntry &entry : entries)
+        result.append(entry.title);
     return result;
 }
 
@@ -184,7 +193,8 @@
 }
 
 // Each list's rows toggle their own filter: a click sets the value, another row replaces it, the row in
-// force clears it; no other filter changes, and the list keeps both rows listed meanwhile.
+// force clears it; no other filter changes, and the list keeps both rows listed meanwhile. With nothing in
+// scope only the row in force is left, and a click on it still clears the filter.
 TEST_F(FacetNavigationTest, EveryListTogglesItsOwnFilter)
 {
     // Made before the shoot opens because both the job and the expected keys further down refer to
@@ -302,6 +312,26 @@
         press(second);
         EXPECT_EQ(desk().galleryKey(), cleared);
         EXPECT_FALSE(second->isChecked());
+
+        // In force once more, then no photo left in scope: its row stays alone, at 0.
+        press(second);
+        desk().setQuery(QStringLiteral("no such photo"));
+        settle();
+        expected.query = QStringLiteral("no such photo");
+        EXPECT_EQ(desk().galleryKey(), expected);
+        ASSERT_EQ(list.rows->rows(), QList<FacetRow *>({ second })) << qPrintable(titles(list.rows).join(u','));
+        EXPECT_EQ(second->countText(), QStringLiteral("0"));
+        EXPECT_TRUE(second->isChecked());
+        EXPECT_EQ(second->titleColor(), Colors::gold());
+        // Clearing the filter takes the row away, so neither pointer may be used after this click.
+        press(second);
+        expected = cleared;
+        expected.query = QStringLiteral("no such photo");
+        EXPECT_EQ(desk().galleryKey(), expected);
+        EXPECT_TRUE(list.rows->rows().isEmpty());
+        // Brings the rows back before the next case looks for its own.
+        desk().setQuery(QString());
+        settle();
     }
 }
 
@@ -444,8 +474,14 @@
     EXPECT_EQ(navigation.topics()->rows()[0]->titleColor(), Colors::gold());
     EXPECT_EQ(navigation.allTopics()->countText(), QStringLiteral("0"));
     EXPECT_EQ(navigation.allTopics()->titleColor(), Colors::muted());
+    EXPECT_FALSE(navigation.allTopics()->isChecked());
+    EXPECT_EQ(navigation.topicScope()->text(), QStringLiteral("内容主题 · 当前范围 0 张"));
     press(navigation.allTopics());
     EXPECT_EQ(desk().topic(), std::nullopt);
+    // No topic is left to list, and "全部主题" is in force instead: gold, although still at 0.
+    EXPECT_TRUE(navigation.topics()->rows().isEmpty());
+    EXPECT_TRUE(navigation.allTopics()->isChecked());
+    EXPECT_EQ(navigation.allTopics()->titleColor(), Colors::gold());
     // Clearing the topic from its own row leaves the query alone, unlike the whole-project button
     // below.
     EXPECT_EQ(desk().query(), QStringLiteral("no such photo"));
@@ -594,6 +630,92 @@
     EXPECT_EQ(topic.titleColor(), Colors::gold());
     topic.click(); // a click asks; only the entry says what is in force
     EXPECT_TRUE(topic.isChecked());
+
+    // Out of force at 0, a topic row is muted while a facet row stays in ink.
+    topic.setEntry({ QStringLiteral("x"), name, 0, false, {} });
+    EXPECT_FALSE(topic.isChecked());
+    EXPECT_EQ(topic.titleColor(), Colors::muted());
+    facet.setEntry({ QStringLiteral("x/A&B"), name, 0, false, {} });
+    EXPECT_EQ(facet.countText(), QStringLiteral("0"));
+    EXPECT_EQ(facet.titleColor(), Colors::ink());
+    facet.click();
+    EXPECT_FALSE(facet.isChecked());
+}
+
+TEST(FacetListTest, RowsGoAndComeWithTheirEntries)
+{
+    QStringList clicked;
+    FacetList list(FacetRow::Look::facet, [&](const QString &value) { clicked.append(value); });
+    // Equal titles, so only the value can tell the rows apart.
+    const FacetEntry morning { QStringLiteral("a/Look1"), QStringLiteral("Look1"), 2, false, {} };
+    FacetEntry evening { QStringLiteral("b/Look1"), QStringLiteral("Look1"), 1, false, {} };
+    list.setEntries({ morning, evening });
+    ASSERT_EQ(list.rows().size(), 2);
+    FacetRow *kept = list.rows()[1];
+
+    evening.count = 0;
+    evening.active = true;
+    list.setEntries({ evening });
+    ASSERT_EQ(list.rows(), QList<FacetRow *>({ kept }));
+    EXPECT_EQ(counts(&list), QStringList({ "0" }));
+    kept->click();
+
+    list.setEntries({});
+    EXPECT_TRUE(list.rows().isEmpty());
+    list.setEntries({ morning });
+    ASSERT_EQ(list.rows().size(), 1);
+    list.rows()[0]->click();
+    EXPECT_EQ(clicked, QStringList({ "b/Look1", "a/Look1" }));
+}
+
+TEST(SidebarFacetsTest, NothingInScopeLeavesOnlyTheFiltersInForce)
+{
+    const QUuid person = QUuid::createUuid();
+    WeddingJob job;
+    job.shootingType = ShootingType::portrait;
+    job.lookFolders = QList<QString> { "a/Look1", "b/Look1", "b/Look1" };
+    job.peopleGroups = QList<PeopleGroup> { PeopleGroup { .id = person, .name = "甲" } };
+    const QList<Topic> themes { Topic::solo, Topic::couple };
+
+    const SidebarFacets none = sidebarFacets(FacetCounts {}, GalleryFilterKey {}, job, themes);
+    for (const auto *list :
+        { &none.issues, &none.formats, &none.directions, &none.ratios, &none.colors, &none.topics })
+        EXPECT_TRUE(list->isEmpty()) << qPrintable(titles(*list).join(u','));
+    // Present but empty: the page keeps both groups standing.
+    ASSERT_TRUE(none.looks && none.people);
+    EXPECT_TRUE(none.looks->isEmpty());
+    EXPECT_TRUE(none.people->groups.isEmpty());
+    EXPECT_TRUE(none.allFormats.active && none.allTopics.active);
+
+    GalleryFilterKey filters;
+    filters.issue = TechnicalIssue::eyes;
+    filters.format = QStringLiteral("CR3");
+    filters.direction = FrameDirection::landscape;
+    filters.ratio = FrameRatio::square;
+    filters.imageColor = PhotoColor::monochrome;
+    filters.look = QStringLiteral("b/Look1");
+    filters.person = person;
+    filters.topic = Topic::couple;
+    const SidebarFacets kept = sidebarFacets(FacetCounts {}, filters, job, themes);
+    ASSERT_TRUE(kept.looks && kept.people);
+    EXPECT_EQ(titles(kept.issues), QStringList({ "眼睛状态" }));
+    EXPECT_EQ(titles(kept.formats), QStringList({ "RAW · CR3" }));
+    EXPECT_EQ(titles(kept.directions), QStringList({ "横图" }));
+    EXPECT_EQ(titles(kept.ratios), QStringList({ "1:1" }));
+    EXPECT_EQ(titles(kept.colors), QStringList({ "黑白" }));
+    EXPECT_EQ(titles(kept.people->groups), QStringList({ "甲" }));
+    EXPECT_EQ(titles(kept.topics), QStringList({ "双人" }));
+    // The folder named twice is listed once, also when only its filter keeps it.
+    ASSERT_EQ(kept.looks->size(), 1);
+    EXPECT_EQ(kept.looks->first().value, QStringLiteral("b/Look1"));
+    for (const auto *list : { &kept.issues, &kept.formats, &kept.directions, &kept.ratios, &kept.colors,
+             &*kept.looks, &kept.people->groups, &kept.topics }) {
+        for (const FacetEntry &entry : *list) {
+            EXPECT_EQ(entry.count, 0) << qPrintable(entry.title);
+            EXPECT_TRUE(entry.active) << qPrintable(entry.title);
+        }
+    }
+    EXPECT_FALSE(kept.allFormats.active || kept.allTopics.active);
 }
 
 TEST(SidebarFacetsTest, EachLookAndPersonOnce)
